The printer space promises that line types, single pels and bitmaps keep the screen's pel size of 1/96 inch on paper, so that a printed chart looks like the one on screen. No paper test looks at any of these, and pages are rendered too coarsely to tell one such pel from the next.

Please cover solid, dotted and double-dotted lines, including how the pattern runs on along connected lines and restarts after a move, and the size and placement of pels and bitmaps. The Letter set-up and rendering that both page fixtures repeat should exist once. Existing checks keep their 100 dpi.

The printer space draws in units of 0.001 inch, but the interface defines line types, setPel and bitmaps in screen pels, squares 1/96 inch wide. That is about 10.4 world units. The class therefore converts between two scales, and a mistake in that conversion would give dots ten times too small or symbols the size of a speck. That is the behaviour I want the page tests to pin down.

The PaperPage fixture cannot show it today. Its render function calls pdftoppm with a fixed "-r" of "100", so a screen pel comes out about 1.04 pixels wide. A normal line, 1/300 inch by the printer space's own definition, is a third of a pixel. In a dotted line the dots and gaps are each about one pixel wide and blur into each other, so counting them at that resolution would mostly measure poppler's antialiasing.

Averaging the ink, as the dense pattern test does, is a possible way round this. It would tell a dotted line from a solid one, but it says nothing about the period of the dots, and the period is the actual promise. So I prefer a finer rendering in which dots can be counted. At 384 dots per inch a pel is exactly four pixels, a normal line is 1.28 pixels, and one inch is 384 pixels, so points on whole inches fall on pixel boundaries.

I do not raise the resolution for the whole fixture. The present checks address pixels such as (150, 250) and assert a size of 850 by 1100, and all of that is tied to 100 dots per inch. Instead, render takes the resolution as an argument with 100 as its default. The existing calls stay as they are and get the same image, and only the new tests pay for the larger one.

The pdftoppm call exists twice, once in render and once in the document function of the clipped pattern fixture. The Letter set-up of the writer is also written out in both. Giving only one copy a resolution would make two almost equal pieces of code drift apart. I move both into free functions, setUpLetterPage and renderPage, near the top of the anonymous namespace. The clipped pattern fixture uses the default of 100, so its page comparison still works on the same kind of image, and its file size check does not depend on rendering at all.

For the line types I count dark stretches along a horizontal line. The exact vertical position of a thin line within a pel is not something I want to fix, so for each column darkRuns takes the darkest pixel from six rows below to six rows above the expected height. A column counts as dark below a gray of 224. That threshold is high on purpose: a line straddling two pixel rows is only partly dark in each, while a gap must still show at least one nearly white column to count.

The gap has room for that. A one-pel gap is four pixels, and if the pen has square caps, each end takes about 0.64 of a pixel, which leaves about 2.7 pixels. Any interval of that length contains at least one whole pixel column. So the count does not depend on which cap style the printer space uses.

The numbers follow from the documented bit patterns. A line from x = 1000 to x = 3000 is two inches, or 192 pels, which is 24 repetitions of the 8 steps. LINETYPE_DOT is 10101010, four dots per repetition, so 96 stretches. LINETYPE_DOUBLEDOT is 10100000, two per repetition, so 48. A solid line is exactly one stretch. For the patterned lines I allow a slack of 2, because both ends of a line are included and the last pel may show one more dot.

The interface also says that the pattern runs on along connected lines and starts again after a move. A case that splits a dotted line into two halves would hardly notice a violation. Short pieces do: 50 units are 4.8 pels, and a double-dotted piece that begins afresh shows its two dots at steps 0 and 2 and is then blank to its end. Forty such pieces give 80 stretches, while a pattern that runs on gives 48. The same 50-unit pieces can therefore be drawn once connected and once with a move before each, expecting 48 and 80. The two counts are far enough apart that the slack cannot hide a mix-up.

For setPel, the documented square has its lower-left corner at the point. A pel at (1000, 1000) covers pixels 384 to 387 in both directions, counted from the bottom left. The test expects pixel (386, 386) to be dark, and the pixels at 380 and 391 on either side and above and below to be light. If the pel were a single 0.001 inch unit, it would be 0.384 of a pixel and the check at 386 would fail. If it were centred on the point, it would end at pixel 386 and fail there too. The test also checks that the current position stays where the move put it, as the interface states.

The bitmap needs more care. The interface speaks of an OR with the target, while the printer space says that every mix overpaints on paper. On white paper those two disagree, and I do not want a test to decide something the headers leave open. Over a black ground they agree: a coloured pel shows its colour either way, and a black pel leaves black either way. So the test first fills a black box and then blits onto it.

The bitmap itself is 16 by 16 pels with a red quarter at the top left and a blue one at the bottom right. IBitmap takes its indices from the top row down while the space counts upwards, so this layout catches an upside-down or mirrored blit. Quarters of 8 by 8 pels also keep the colours apart if the page stores the bitmap as an image that a PDF writer may compress or a viewer may smooth. At 384 dots per inch the bitmap is 64 pixels wide. Points 3 or 4 pixels inside its outer edges must have the colour, and points 4 pixels or so beyond must be black, which pins the size as well as the placement.

Both new tests assert that the rendered image is not null before reading pixels, because a missing page would otherwise produce a long list of misleading failures. I do not assert the exact pixel size at 384 dots per inch, since the existing test already covers the page size at 100. The checks rest on the documented contract, and the drawing code behind it probably follows that contract closely; the margins above leave room for caps and antialiasing.

The larger page is about 3264 by 4224 pixels, which is roughly 55 MB as a 32-bit image, and only two tests load it. I considered having pdftoppm crop to the area of interest, but that would add an offset to every coordinate and make the tests harder to read. The comment on the fixture needs new wording too, because it presents 100 dots per inch as a fixed property of the page, and the opening summary should name lines, pels and bitmaps among the things looked at.

@@ -1,5 +1,6 @@
 // The printer presentation space on a PDF page, looked at through poppler: 0.001 inch units with the origin
-// at the bottom left, the default view translation, viewing limits, patterns and text; the faces on paper;
+// at the bottom left, the default view translation, viewing limits, patterns, line types, pels, bitmaps and
+// text; the faces on paper;
 // a queue's page set-up as Qt's page layout and back.
 #include "platform/qt/printer_presentation_space.hpp"
 #include "platform/qt/spooler_layout.hpp"
@@ -13,35 +14,70 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::PrinterPresentationSpace;
 
-// A Letter page at 100 dots per inch: a world unit of 0.001 inch is a tenth of a pel.
+// A resolution to look at single pels of the screen's size (1/96 inch): each is 4 x 4 pixels.
+constexpr int fineDotsPerInch = 384;
+
+// Gives `writer` Letter pages in world units of 0.001 inch.
+void setUpLetterPage(QPdfWriter& writer)
+{
+    writer.setResolution(static_cast<int>(PrinterPresentationSpace::dotsPerInch));
+    IPrinterDriverData letter;
+    letter.paperSize = ISize(8500, 11000);
+    writer.setPageLayout(platform::pageLayoutOf(letter));
+}
+
+// The page of the finished document `stem`.pdf as poppler shows it.
+QImage renderPage(const QString& stem, int dotsPerInch = 100)
+{
+    QProcess process;
+    process.start("pdftoppm", {"-r", QString::number(dotsPerInch), "-png", "-singlefile", stem + ".pdf", stem});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return QImage(stem + ".png");
+}
+
+// A Letter page, rendered at 100 dots per inch unless a test asks for more: a world unit of 0.001 inch is
+// then a tenth of a pixel.
 class PaperPage : public ::testing::Test {
   protected:
     PaperPage() : writer(QString::fromStdString((scratch.path() / "page.pdf").string()))
     {
-        writer.setResolution(static_cast<int>(PrinterPresentationSpace::dotsPerInch));
-        IPrinterDriverData letter;
-        letter.paperSize = ISize(8500, 11000);
-        writer.setPageLayout(platform::pageLayoutOf(letter));
+        setUpLetterPage(writer);
         space = std::make_unique<PrinterPresentationSpace>(&writer);
     }
 
     // Ends the document and renders it.
-    QImage render()
+    QImage render(int dotsPerInch = 100)
     {
         space->end();
-        const QString stem = QString::fromStdString((scratch.path() / "page").string());
-        QProcess process;
-        process.start("pdftoppm", {"-r", "100", "-png", "-singlefile", stem + ".pdf", stem});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return QImage(stem + ".png");
+        return renderPage(QString::fromStdString((scratch.path() / "page").string()), dotsPerInch);
+    }
+
+    // The number of dark stretches of a horizontal line near `yFromBottom`, between two columns.
+    static int darkRuns(const QImage& image, int fromX, int toX, int yFromBottom)
+    {
+        int runs = 0;
+        bool wasDark = false;
+        for (int x = fromX; x < toX; ++x) {
+            int darkest = 255;
+            for (int y = yFromBottom - 6; y <= yFromBottom + 6; ++y)
+                darkest = std::min(darkest, gray(image, x, y));
+            const bool dark = darkest < 224;
+            runs += dark && !wasDark;
+            wasDark = dark;
+        }
+        return runs;
     }
 
     static int gray(const QImage& image, int x, int yFromBottom)
@@ -111,6 +147,85 @@
     EXPECT_GT(light, 10000);
     EXPECT_GT(gray(image, 650, 250), 245);
     EXPECT_LT(gray(image, 650, 650), 32);
+}
+
+struct LineTypeCase {
+    const char* name;
+    int type;
+    int step;            // the length of each line, in world units
+    bool moveBeforeEach; // or the lines are connected
+    int runs;            // the dark stretches on two inches
+    int slack;           // the last pel of a line may show one more dot
+};
+
+TEST_F(PaperPage, LineTypesStepInScreenPelsAndRunOnAlongConnectedLines)
+{
+    // Two inches are 192 pels: 24 times the 8 steps of a line type. A line of 50 units is 4.8 pels long and
+    // shows two dots when the double-dotted type starts with it.
+    const LineTypeCase cases[] = {
+        {"solid", LINETYPE_SOLID, 2000, false, 1, 0},
+        {"dotted", LINETYPE_DOT, 2000, false, 96, 2},
+        {"double dotted", LINETYPE_DOUBLEDOT, 2000, false, 48, 2},
+        {"double dotted, short connected lines", LINETYPE_DOUBLEDOT, 50, false, 48, 2},
+        {"double dotted, short lines after moves", LINETYPE_DOUBLEDOT, 50, true, 80, 2},
+    };
+    ASSERT_TRUE(space->begin());
+    space->setColour(CLR_BLACK);
+    int inch = 1;
+    for (const LineTypeCase& c : cases) {
+        const int y = 1000 * inch++;
+        space->setLineType(c.type);
+        space->move(IPoint(1000, y));
+        for (int x = 1000; x < 3000; x += c.step) {
+            if (c.moveBeforeEach)
+                space->move(IPoint(x, y));
+            space->line(IPoint(x + c.step, y));
+        }
+    }
+
+    const QImage image = render(fineDotsPerInch);
+    ASSERT_FALSE(image.isNull());
+    inch = 1;
+    for (const LineTypeCase& c : cases)
+        EXPECT_NEAR(darkRuns(image, 370, 1170, fineDotsPerInch * inch++), c.runs, c.slack) << c.name;
+}
+
+TEST_F(PaperPage, PelsAndBitmapsAreAsLargeAsOnTheScreen)
+{
+    // 16 x 16 pels: a red quarter at the top left, a blue one at the bottom right, the rest black.
+    std::vector<std::uint8_t> indices(16 * 16, CLR_BLACK);
+    for (std::size_t row = 0; row < 8; ++row)
+        for (std::size_t column = 0; column < 8; ++column) {
+            indices[row * 16 + column] = CLR_RED;
+            indices[(row + 8) * 16 + column + 8] = CLR_BLUE;
+        }
+    ASSERT_TRUE(space->begin());
+    space->setColour(CLR_BLACK);
+    space->move(IPoint(3000, 3000));
+    space->setPel(IPoint(1000, 1000));
+    EXPECT_EQ(space->currentPosition(), IPoint(3000, 3000));
+    // On a black ground an OR and overpainting give the same colours.
+    space->box(DRO_FILL, IPoint(5000, 5000));
+    space->bitBlt(IBitmap(16, 16, indices), IPoint(4000, 4000));
+
+    const QImage image = render(fineDotsPerInch);
+    ASSERT_FALSE(image.isNull());
+    // The pel's lower-left corner is at its point.
+    EXPECT_LT(gray(image, 386, 386), 64);
+    EXPECT_GT(gray(image, 380, 386), 224);
+    EXPECT_GT(gray(image, 391, 386), 224);
+    EXPECT_GT(gray(image, 386, 380), 224);
+    EXPECT_GT(gray(image, 386, 391), 224);
+    // The bitmap is 64 pixels wide and high; points count from its lower-left corner.
+    const auto at = [&image](int x, int y) {
+        return image.pixel(4 * fineDotsPerInch + x, image.height() - 1 - 4 * fineDotsPerInch - y);
+    };
+    EXPECT_GT(qRed(at(3, 60)), 200);
+    EXPECT_LT(qBlue(at(3, 60)), 64);
+    EXPECT_GT(qBlue(at(60, 3)), 200);
+    EXPECT_LT(qRed(at(60, 3)), 64);
+    for (const IPoint& dark : {IPoint(16, 16), IPoint(48, 48), IPoint(3, 68), IPoint(68, 3)})
+        EXPECT_LT(qGray(at(dark.x, dark.y)), 64) << dark.x << ", " << dark.y;
 }
 
 // A pattern is made only where it can show: a document whose patterned fill lies mostly beyond the viewing
@@ -189,10 +304,7 @@
         const QString stem = QString::fromStdString((scratch.path() / name).string());
         {
             QPdfWriter writer(stem + ".pdf");
-            writer.setResolution(static_cast<int>(PrinterPresentationSpace::dotsPerInch));
-            IPrinterDriverData letter;
-            letter.paperSize = ISize(8500, 11000);
-            writer.setPageLayout(platform::pageLayoutOf(letter));
+            setUpLetterPage(writer);
             PrinterPresentationSpace space(&writer);
             EXPECT_TRUE(space.begin());
             space.setViewingLimits(GetParam().lowerLeft, GetParam().upperRight);
@@ -200,10 +312,7 @@
             space.setPattern(PATSYM_DENSE6);
             draw(space);
         }
-        QProcess process;
-        process.start("pdftoppm", {"-r", "100", "-png", "-singlefile", stem + ".pdf", stem});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {QFile(stem + ".pdf").size(), QImage(stem + ".png")};
+        return {QFile(stem + ".pdf").size(), renderPage(stem)};
     }
 
     testsupport::ScratchDirectory scratch;
